Whether a profile line is a section header, a key line or neither is decided today by two separate rules that overlap: a line such as "[a=1]" satisfies both, and is read correctly only because each caller confines itself to the right lines. Removal is wasteful too. RemoveKey shifts the rest of the document for every matching line, and RemoveSection starts over from the top after each section it drops. We want one reading of a line that every lookup and edit shares, and removals that finish in a single sweep. Results, return values and serialized text must stay the same.

The document is a flat vector of strings, and each operation has to work out afresh what a line is. That knowledge sits in two helpers: headerName recognises a trimmed line that begins with "[", and keyLine recognises a trimmed line that contains "=" and does not begin with ";". Each helper answers only its own question, and neither knows about the other.

The two answers overlap. For the line "[a=1]", headerName returns the name "a=1", while keyLine returns the key "[a" with the value "1]". Nothing goes wrong today, because findKey, Entries and RemoveKey look only at lines between a header and the next header, so keyLine never meets such a line. That safety comes from the loops around the helper, however, and the comment on keyLine mentions only comments and lines without "=". The next person who calls it on an arbitrary line gets a wrong answer.

The second weakness is in the removals. RemoveKey runs backwards through the section and calls erase for each matching line, and each of those erases shifts every later line of the document. RemoveSection calls findSection in a loop, and findSection always begins at index 0, so lines that have already been ruled out are read again after every section that is dropped. The header promises that both remove all occurrences, so repeated names are a case these functions exist for.

There is also a small repetition in the searches. Both findSection and findKey trim the wanted name inside the loop, although that name does not change from one line to the next. It costs little, but it shows that the notion of a wanted name has no home of its own. RemoveKey then repeats the same comparison that findKey already contains.

I want a single function, readLine, that takes a line and returns its kind, its name and its value. The kinds are Header, Key and Other. It trims once, returns Other for an empty line or a comment, then tests for "[", and only after that looks for "=". Because the bracket test comes first and returns, a line can no longer be both a header and a key line. "[a=1]" becomes a Header with the name "a=1" and an empty value.

This order preserves what both old helpers say in the places where they are used. A line that begins with ";" was never a header, so testing for the comment first takes nothing away from headers. A header without its closing bracket still names the rest of the line, since find returns npos and substr then takes everything. "a=b=c" still splits at the first "=", and "=x" is still a key line with an empty key. The comments that explain these cases stay beside the code they describe.

On top of that I want a small LineMatcher, which holds a kind and a name trimmed once in its constructor. It accepts either a raw line or a line that has already been read. findSection, findKey and RemoveKey can then ask the same question in the same way, and the second form lets RemoveSection avoid reading a line twice. sameName keeps the case folding, so names compare exactly as before.

An index of sections and keys would be the more ambitious answer, but the comment at the top of the file states that the document deliberately keeps none, so that nothing has to follow the edits. I agree with that choice. A linear scan suits files of this size, and the aim here is to make each scan consistent and to stop repeating it, not to replace it.

For RemoveKey, std::remove_if over the section is a natural fit. Take the lines "[a]", "x=1", "; note", "X = 2", "y=3" and the key "x". At present the loop starts at index 4, erases index 3, then erases index 1, and leaves "[a]", "; note", "y=3". With remove_if over indexes 1 to 4, "; note" and "y=3" move down to indexes 1 and 2, and one erase drops the two leftover lines. The result is the same three lines in the same order. If nothing matches, remove_if returns the end of the range, and that is exactly the case in which the function must return false.

RemoveSection needs a little state, namely whether the current line belongs to a section of the wanted name. I could put that into a predicate for remove_if, but the standard does not promise the order in which it applies a predicate, so a stateful one would lean on an implementation detail. A plain loop with a write index says the same thing openly. Each header sets the flag, the lines under a wanted header are skipped, and every other line moves down to the write index. The move is skipped when both indexes are equal, so no string is assigned to itself.

Take "[a]", "x=1", "[b]", "y=2", "[a]", "x=3" and remove the section "a". Today the first pass finds the range 0 to 2 and erases it, the second pass starts again at "[b]" and finds the range 2 to 4, and a third search over the two remaining lines finds nothing. In the new loop, "[a]" sets the flag, "[b]" clears it and the second "[a]" sets it again, so "[b]" and "y=2" land at indexes 0 and 1. Both ways leave those two lines and return true. Lines before the first header are kept, because the flag starts as false, and adjacent sections of the same name both go.

The remaining call sites follow from the new type. Value can take the value straight from readLine, since findKey returns only key lines and there is no longer an optional to dereference. Entries checks the kind and still lists repeated keys. Both keep returning views into the stored lines, because trim and substr on a string_view only narrow it. SetValue keeps its logic; only the conversion from index to iterator moves into a helper that the removals use as well. The comment at the top also has to change, since RemoveSection will no longer start from findSection.

No signature changes, so the callers are unaffected. The board settings remove the hot key section and then write it anew with SetValue, and the profile file code branches on the bool that RemoveSection and RemoveKey return. Both therefore depend on the removals being complete and on false meaning that nothing was there, and the new code maintains both.

Tests should pin down behaviour, since the helpers are private to the file. I would cover RemoveSection with the wanted section first, last, repeated, adjacent to its twin and absent, and check the serialized bytes each time. RemoveKey deserves a section with mixed case duplicates around a comment, plus a second section that holds the same key and has to keep it. A header such as "[a=1]" should be found by HasSection under the name "a=1" and should end the section before it without showing up in that section's Entries. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,11 +1,15 @@
 /*
  * Holds a profile as a plain list of lines and finds sections and keys by scanning them at each
  * call, so no index has to be kept in step with edits. Parse splits the decoded text into lines,
- * and Serialize joins them and encodes them as the document's encoding asks. Lookups and edits
+ * and Serialize joins them and encodes them as the document's encoding asks. What a line is, a
+ * section header, a key line or neither, is decided by readLine alone. Lookups and edits of keys
  * start from findSection, which yields a range of line indexes; key lines are then searched inside
- * that range. An edit invalidates such ranges, so they are not kept between calls.
+ * that range. An edit invalidates such ranges, so they are not kept between calls. RemoveSection
+ * needs no range: it goes through the whole document once.
  */
 #include "platform/os/ProfileDocument.h"
+
+#include <algorithm>
 
 namespace jt6os {
 
@@ -40,40 +44,53 @@
     return true;
 }
 
-// The name of a "[name]" line, or nothing when the line is no section header.
-// A header without its closing bracket names the rest of the line.
-std::optional<std::string_view> headerName(std::string_view line)
+enum class LineKind {
+    Header, // "[name]"; without its closing bracket it names the rest of the line
+    Key,    // "key=value"
+    Other,  // blank lines, comments and text without "="
+};
+
+// Both views point into the line given to readLine and last no longer than its text.
+struct LineView {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of the section or the key; empty for other lines
+    std::string_view value; // empty unless the line is a key line
+};
+
+// Every line is of exactly one kind. The bracket is tested before the "=", so "[a=1]" is the
+// header of a section "a=1" and no key line.
+LineView readLine(std::string_view line)
 {
     line = trim(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    line.remove_prefix(1);
-    // Without a bracket this is npos, which makes substr take the whole rest. Text behind a
-    // bracket is dropped: "[a] x" names a.
-    const std::size_t close = line.find(']');
-    return trim(line.substr(0, close));
-}
-
-// Both views point into the line given to keyLine and last no longer than its text.
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-};
-
-// The key and value of a "key=value" line; nothing for comments and for
-// lines without "=".
-std::optional<KeyLine> keyLine(std::string_view line)
-{
-    const std::string_view t = trim(line);
-    if (t.empty() || t.front() == ';')
-        return std::nullopt;
+    if (line.empty() || line.front() == ';')
+        return {};
+    if (line.front() == '[') {
+        line.remove_prefix(1);
+        // Without a bracket this is npos, which makes substr take the whole rest. Text behind a
+        // bracket is dropped: "[a] x" names a.
+        const std::size_t close = line.find(']');
+        return {LineKind::Header, trim(line.substr(0, close)), {}};
+    }
     // The first "=" splits the line, so "a=b=c" has the key a and the value "b=c". A line "=x"
     // counts as a key line with an empty key.
-    const std::size_t eq = t.find('=');
+    const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-        return std::nullopt;
-    return KeyLine{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
-}
+        return {};
+    return {LineKind::Key, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// Picks the lines of one kind that carry the name a caller asks for.
+class LineMatcher {
+public:
+    LineMatcher(LineKind kind, std::string_view name) : kind_(kind), name_(trim(name)) {}
+
+    bool operator()(const LineView& line) const { return line.kind == kind_ && sameName(line.name, name_); }
+    bool operator()(std::string_view line) const { return (*this)(readLine(line)); }
+
+private:
+    LineKind kind_;
+    std::string_view name_; // without the blanks around it
+};
 
 std::string joinKeyValue(std::string_view key, std::string_view value)
 {
@@ -81,6 +98,12 @@
     line.reserve(key.size() + 1 + value.size());
     line.append(key).append("=").append(value);
     return line;
+}
+
+// The iterator for a line index, as insert and erase want it.
+std::vector<std::string>::iterator lineAt(std::vector<std::string>& lines, std::size_t index)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 } // namespace
@@ -121,12 +144,12 @@
 // "[a]", "x=1", "[b]" the section a is {0, 2}.
 std::optional<ProfileDocument::Range> ProfileDocument::findSection(std::string_view section) const
 {
+    const LineMatcher wanted(LineKind::Header, section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = headerName(lines_[i]);
-        if (!name || !sameName(*name, trim(section)))
+        if (!wanted(lines_[i]))
             continue;
         std::size_t end = i + 1;
-        while (end < lines_.size() && !headerName(lines_[end]))
+        while (end < lines_.size() && readLine(lines_[end]).kind != LineKind::Header)
             ++end;
         return Range{i, end};
     }
@@ -135,9 +158,9 @@
 
 std::optional<std::size_t> ProfileDocument::findKey(const Range& range, std::string_view key) const
 {
+    const LineMatcher wanted(LineKind::Key, key);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto kv = keyLine(lines_[i]);
-        if (kv && sameName(kv->key, trim(key)))
+        if (wanted(lines_[i]))
             return i;
     }
     return std::nullopt;
@@ -151,9 +174,8 @@
     const auto at = findKey(*range, key);
     if (!at)
         return std::nullopt;
-    // findKey returns only lines that keyLine accepts, so the result can be dereferenced
-    // unchecked.
-    return keyLine(lines_[*at])->value;
+    // findKey returns only key lines, so the value is the key's even when it is empty.
+    return readLine(lines_[*at]).value;
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> ProfileDocument::Entries(std::string_view section) const
@@ -164,8 +186,9 @@
         return entries;
     // Repeated keys are listed each time they occur, whereas Value gives the first one.
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (const auto kv = keyLine(lines_[i]))
-            entries.emplace_back(kv->key, kv->value);
+        const LineView line = readLine(lines_[i]);
+        if (line.kind == LineKind::Key)
+            entries.emplace_back(line.name, line.value);
     }
     return entries;
 }
@@ -197,7 +220,7 @@
     // "[a]", "x=1", "", "[b]" the index moves from 3 to 2.
     while (insertAt > range->header + 1 && trim(lines_[insertAt - 1]).empty())
         --insertAt;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), joinKeyValue(key, value));
+    lines_.insert(lineAt(lines_, insertAt), joinKeyValue(key, value));
 }
 
 bool ProfileDocument::RemoveKey(std::string_view section, std::string_view key)
@@ -205,31 +228,38 @@
     const auto range = findSection(section);
     if (!range)
         return false;
-    bool removed = false;
-    // Runs backwards so that erasing a line does not shift those still to be visited. The test
-    // uses the index before it is decremented, so the last line visited is the one below the
-    // header.
-    for (std::size_t i = range->end; i-- > range->header + 1;) {
-        const auto kv = keyLine(lines_[i]);
-        if (kv && sameName(kv->key, trim(key))) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    }
-    return removed;
+    // Moves the lines that stay over those that go, in their order, so that a single erase is
+    // enough however many lines carry the key.
+    const auto last = lineAt(lines_, range->end);
+    const auto kept = std::remove_if(lineAt(lines_, range->header + 1), last, LineMatcher(LineKind::Key, key));
+    if (kept == last)
+        return false;
+    lines_.erase(kept, last);
+    return true;
 }
 
 bool ProfileDocument::RemoveSection(std::string_view section)
 {
-    bool removed = false;
-    // Searches again after each erase, because the old indexes no longer hold. Each pass removes
-    // at least a header line, so the loop ends.
-    while (const auto range = findSection(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
-        removed = true;
-    }
-    return removed;
+    const LineMatcher wanted(LineKind::Header, section);
+    // Lines before the first header belong to no section and stay. From then on each header
+    // decides for itself and for the lines below it.
+    bool inside = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const LineView line = readLine(lines_[i]);
+        if (line.kind == LineKind::Header)
+            inside = wanted(line);
+        if (inside)
+            continue;
+        // Until something is dropped the line is in its place already.
+        if (kept != i)
+            lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    if (kept == lines_.size())
+        return false;
+    lines_.erase(lineAt(lines_, kept), lines_.end());
+    return true;
 }
 
 } // namespace jt6os
